A component can get OnEnable twice in a row with no OnDisable between. This happens when a hook adds a component to an object that is still being activated, or when a component's Awake switches its object off and on again. OnEnable should run once for each time the object becomes active, as the component contract says, because hooks that subscribe or start something there would otherwise do it twice.

Both places that enable a component do so unconditionally once the object is known to be active. The component loop in EnterHierarchy calls Enable on the registry and then OnEnable, and Attach does the same after Awake. Neither asks whether the component has already been enabled by a hook that ran in the meantime. Component.h promises OnEnable each time the object becomes active in the hierarchy, so a second call within the same activation breaks that contract.

The first case comes from the loop bound. EnterHierarchy reads components.size() on every iteration, so it also reaches components that a hook has appended. Take an active object in a loaded scene with one component A, whose Awake adds B. Attach runs B's Awake and OnEnable at once, at index 1. The loop then finishes A at index 0, moves on to index 1 and calls B's OnEnable again. B gets two OnEnable calls today and gets one with the change. The second case needs a single component whose Awake calls SetActive(false) and then SetActive(true). The inner activation already calls OnEnable, since awoken is set before Awake. When Awake returns, the object is active, so the outer code calls OnEnable a second time. This can happen in Attach as well as in the loop.

Fixing the loop bound at its starting count looks simpler, but it is not enough. It does nothing for the off-and-on case. It also misses a hook that adds a component to a child the walk has not entered yet, because that component is counted when the child's own loop begins. In a scene that is not marked as loaded, Attach runs no hooks, so a fixed bound could even leave a component without Awake. The question has to be asked per component, just before enabling it.

The registry can already answer it. A component is live from just before its OnEnable until just before its OnDisable, and ComponentList::Contains reports that for the list of its exact type. Of returns null when no component of that type was ever live, so null has to count as not live. I put the check and the two calls into one file-local function used by both places, so they cannot drift apart. A component that has been disabled should no longer be in its list, so a later activation still gives it OnEnable. What I still have to check is whether Contains is already true for a component added while its own list is being walked, because such arrivals are kept separately.

Tests should count hooks. One should have an Awake that adds a second component and expect one OnEnable on each. Another should switch the object off and on inside Awake, both through AddComponent on an active object and through SetActive(true) on an object that was laid out switched off. A third should do a plain off and on from outside and expect a second OnEnable, so that the check does not suppress a genuine activation.

@@ -139,8 +139,24 @@
     nowActive ? EnterHierarchy() : LeaveHierarchy();
 }
 
+// OnEnable is due only when a component goes live, so one that is live already is left alone. Hooks
+// can bring the same component here twice within one activation: a hook may add a component to an
+// object that the walk has yet to finish, and Attach enables it at once; or a hook may switch its
+// object off and on again, and the inner walk enables the components before the outer one goes on.
+static void EnableUnlessLive(Engine& engine, Component& c) {
+    ComponentRegistry& registry = engine.registry();
+    // Null when no component of this type was ever live.
+    const ComponentList* list = registry.Of(typeid(c));
+    if (list && list->Contains(c)) {
+        return;
+    }
+    registry.Enable(c);
+    c.OnEnable();
+}
+
 // Parents go before children, and components in the order they were added. The loops use indices
-// because a hook may add components or children and so reallocate the vector.
+// because a hook may add components or children and so reallocate the vector. The loops reach the
+// added ones too: in a loaded scene these are usually live by then, in an unloaded one they are not.
 void GameObject::EnterHierarchy() {
     // Hooks may switch objects off again; each step checks that its object is still active.
     for (std::size_t i = 0; i < components.size(); ++i) {
@@ -157,8 +173,8 @@
                 return;
             }
         }
-        engine().registry().Enable(c);
-        c.OnEnable();
+        // Awake, or a hook of an earlier component, may have made this one live already.
+        EnableUnlessLive(engine(), c);
     }
     for (std::size_t i = 0; i < children.size(); ++i) {
         GameObject& child = *children[i];
@@ -254,8 +270,8 @@
         c.awoken = true;
         c.Awake();
         if (ActiveInHierarchy()) {
-            engine().registry().Enable(c);
-            c.OnEnable();
+            // Awake may have switched the object off and on again, which enables this component.
+            EnableUnlessLive(engine(), c);
         }
     }
 }
